Several bootloader link tests depend on how promptly the machine runs them. The driver-binding, enter-bootloader, cable-pull and late-reply tests can fail on a busy host although the link behaves correctly: a poll comes after the simulated binding has ended, too few polls fit into the device's delay, the cable is pulled before the request goes out, or a read wakes up late enough to take the reply it should miss. They should give the same verdict on a slow machine as on an idle one, while still checking at least as strictly what the link answers.

These tests describe sequences: refused and then accepted, away and then back, request and then unplug, time-out and then reply. The code enforces those sequences with short real-time waits and assumes that the test thread keeps up. When the scheduler holds a thread back for some tens of milliseconds, the sequence changes and a check fails although the link has done nothing wrong. I want each sequence to follow from an event or from a comfortable margin.

The driver-binding test sets a binding delay of 150 ms and expects the first `connect()` to answer 3. SimulatedUsbBus counts that delay from the device's first appearance in bootloader mode, and it does not scale it. If the test thread reaches `connect()` 160 ms after the appearance, the binding is already over, the open succeeds and the answer is 0. The checks on `isOpenRefusedForNow()`, on LIBUSB_ERROR_NOT_SUPPORTED and on the closed link then fail as well.

The bus documents a way out: a changed delay also counts from the first appearance, so that a test can end the binding itself. I therefore start with a delay of one hour and set it to 0 ms once the refusals have been checked. With the same 160 ms hold-up, `connect()` still answers 3, because an hour has not passed. After the change to 0 ms, the next `connect()` answers 0 without any sleeping.

This also allows a sharper check. The present loop accepts whatever the polls in the middle answer, as long as one of at most 100 ends with 0. With the binding held open I can require three polls in a row to be refused with the same findings, including `wasOpenWithoutDriver()`, and then require the very next poll to open the device. Raising 150 ms to some larger number would only make the failure rarer, and it would make each run slower.

The enter-bootloader test has the opposite problem, because it measures time by counting polls. It sleeps 20 ms before each `connect()`, stops when the answer is no longer 1, and expects at least three polls. Take a device delay of 100 ms. On an idle machine the loop needs about five polls. If each sleep stretches to 60 ms, the second poll at 120 ms already finds the device, `polls` ends at 2 and `EXPECT_GE (polls, 3)` fails.

What that check is after is that the device is not found before its delay has passed. I can ask the clock for that directly: I take the time just before `requestBootloader()` and compare the elapsed time with `enterBootloaderDelayMs` from the device's settings. In the same example the loop ends at 120 ms, which is at least 100, so the check passes. A device found at the first poll, after 20 ms, still fails it. Three polls only guarantee 60 ms of sleeping, so for this delay the new bound is the stricter one.

The upper end of that loop needs care too. Thirty polls of 20 ms give the device thread about 600 ms to bring the device back, and that thread can be held up like any other. I bound the loop by 3000 ms instead, the same limit `waitFor` uses by default. A device that never arrives still leaves `result` at 1, so `EXPECT_EQ (result, 0)` reports it. I keep the sleep of 20 ms before each poll, so the test still polls as the update does.

The cable-pull test starts a thread that sleeps 200 ms and then unplugs the device, while the test thread sends the request. Nothing ties the two together. If the test thread is held up for more than 200 ms after starting `puller`, the device is gone before the request goes out. The transfer then probably ends with LIBUSB_ERROR_NO_DEVICE instead of LIBUSB_ERROR_IO, and the test no longer exercises a read that is cut off.

The device counts the requests it receives, faulted ones included, and its class is documented as thread-safe. So the puller can wait until `usbRequestCount()` is above zero and only then start its 200 ms. This relies on opening the link sending no request of its own, which still has to be confirmed; other tests that look at the command log probably settle it. The reply is planned for 800 ms after the request, which leaves about 600 ms between the pull and the moment the reply would arrive.

I keep the 200 ms sleep after the request has arrived, because the count rises while the request is being delivered and the read starts slightly later. Unplugging at the instant of arrival could fall between the two transfers. The result of the wait goes into `requestArrived`, which the test thread reads only after `puller.join()`, so there is no data race. Checking it there also makes a request that never arrived show up as such, instead of only as a puzzling error code.

The two late-reply tests plan a reply 1500 ms after the request, against a read time-out of 1000 ms. At a time scale of 0.02 the read gives up after 20 ms and the reply is due at 30 ms. If the waiting thread wakes 12 ms late, at 32 ms, the reply is already there. The bus probably hands it over then, so the exchange answers Ok where the test wants TimedOut. Ten milliseconds is a small margin on a loaded host.

At a scale of 0.1 the same figures become 100 ms and 150 ms. A read that wakes at 112 ms still finds nothing and answers TimedOut, as intended. I change the scale and leave the 1500 ms alone, because the relation between the time-out and the reply is what the link's wait for late replies has to cope with, and the scale keeps that ratio. Both tests share the two values as named constants, so that they cannot drift apart.

The test of an earlier program's unread reply also has a fixed sleep of 40 ms after the link is gone, meant to outlast the arrival of the reply. That is enough for a reply due at 30 ms, but with the new scale the reply is due about 50 ms after the read gives up, so 40 ms would be too short. I derive the sleep from the constants: 1500 times 0.1 is 150 ms. This is the reply's whole delay counted again from a later moment, so the reply has always left by then.

The price is a little running time: the late-reply tests wait some hundreds of milliseconds more, while the driver-binding test no longer sleeps at all. The expected results, values and support texts stay as they are. The tests should still pin down the refusal while a driver is being bound, the device's absence during its whole delay, a disconnect reported for a cut-off read, and a late reply that answers no later exchange. A regression in any of these would still fail on an idle machine and on a busy one.

@@ -51,6 +51,13 @@
     SimulatedDevice& device = sim.addDevice (SimulatedDeviceSettings::tempivox (0x0084).inMode (DeviceMode::bootloader));
     std::unique_ptr<BootloaderLink> link;
 };
+
+/** For a reply that comes after its read gave up: at this scale the read's
+    1000 ms end 100 ms after the request and the reply leaves at 150 ms, so a
+    read that wakes up a little late on a busy machine still ends without it.
+    At 0.02, the fixture's own scale, only 10 ms lie between the two. */
+constexpr double lateReplyTimeScale = 0.1;
+constexpr int lateReplyMs = 1500;
 
 using BootloaderLinkOpen = BootloaderFixture;
 using BootloaderLinkExchanges = BootloaderFixture;
@@ -118,23 +125,25 @@
     // cannot open it until then.
     Simulation other;
     other.addDevice (SimulatedDeviceSettings::tempivox().inMode (DeviceMode::bootloader));
-    other.usb().setDriverBindingDelay (std::chrono::milliseconds (150));
+
+    // The binding lasts until the test ends it, so no poll comes too late to
+    // be refused, however slow the machine is.
+    other.usb().setDriverBindingDelay (std::chrono::hours (1));
     BootloaderLink l (other.usb());
 
-    EXPECT_EQ (l.connect(), 3);
-    EXPECT_TRUE (l.isOpenRefusedForNow());
-    EXPECT_EQ (l.getLastUsbError(), LIBUSB_ERROR_NOT_SUPPORTED);
-    EXPECT_FALSE (l.isLinkOpen());
-
-    int32_t connected = 3;
-
-    for (int attempt = 0; attempt < 100 && connected != 0; ++attempt)
-    {
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
-        connected = l.connect();
-    }
-
-    EXPECT_EQ (connected, 0);
+    for (int poll = 1; poll <= 3; ++poll)
+    {
+        EXPECT_EQ (l.connect(), 3) << poll;
+        EXPECT_TRUE (l.isOpenRefusedForNow()) << poll;
+        EXPECT_TRUE (l.wasOpenWithoutDriver()) << poll;
+        EXPECT_EQ (l.getLastUsbError(), LIBUSB_ERROR_NOT_SUPPORTED) << poll;
+        EXPECT_FALSE (l.isLinkOpen()) << poll;
+    }
+
+    // Bound now: the next poll opens the device.
+    other.usb().setDriverBindingDelay (std::chrono::milliseconds (0));
+    EXPECT_EQ (l.connect(), 0);
+    EXPECT_TRUE (l.isLinkOpen());
     EXPECT_FALSE (l.isOpenRefusedForNow());
 
     // Only a refusal that may pass counts as "for now".
@@ -379,20 +388,23 @@
 
     EXPECT_EQ (l.connect(), 1) << "still in normal mode";
     ASSERT_TRUE (midi.open());
+    const auto requested = Clock::now();
     midi.requestBootloader();
 
-    // Polled as the update does it: the device shows up after its delay.
-    int polls = 0;
+    // Polled as the update does it: the device shows up after its delay. The
+    // clock tells whether that has passed; the number of polls does not, as
+    // each takes longer on a busy machine.
     int32_t result = 1;
 
-    for (; polls < 30 && result == 1; ++polls)
+    while (result == 1 && msSince (requested) < 3000)
     {
         juce::Thread::sleep (20);
         result = l.connect();
     }
 
+    const auto foundAfterMs = msSince (requested);
     EXPECT_EQ (result, 0);
-    EXPECT_GE (polls, 3);
+    EXPECT_GE (foundAfterMs, d.getSettings().enterBootloaderDelayMs) << "found before it can have arrived";
     uint16_t version = 0;
     EXPECT_EQ (l.exchangeHalfWord (0x11, version), Ok);
     EXPECT_EQ (version, 0x0102);
@@ -662,16 +674,21 @@
     ASSERT_EQ (link->connect(), 0);
     device.faults().failCommand (0x10, Fault::lateReply (800));
 
+    // The cable is pulled only once the device has the request, so that it
+    // cuts off the read even when this thread is slow to send.
+    bool requestArrived = false;
     std::thread puller (
-        [this]
+        [this, &requestArrived]
         {
-            std::this_thread::sleep_for (std::chrono::milliseconds (200));
+            requestArrived = waitFor ([this] { return device.usbRequestCount() > 0; });
+            std::this_thread::sleep_for (std::chrono::milliseconds (200)); // the read is under way
             device.unplug();
         });
 
     uint16_t value = 0;
     EXPECT_EQ (link->exchangeHalfWord (0x10, value), Disconnected);
     puller.join();
+    EXPECT_TRUE (requestArrived) << "the cable was pulled without a request under way";
     EXPECT_EQ (link->getLastUsbError(), LIBUSB_ERROR_IO) << "the support text keeps the failed read's own code";
     EXPECT_FALSE (link->isLinkOpen());
     EXPECT_EQ (sim.usb().openHandleCount(), 0);
@@ -724,8 +741,8 @@
     {
         Simulation other;
         auto& d = other.addDevice (SimulatedDeviceSettings::tempivox (0x0085).inMode (DeviceMode::bootloader));
-        other.usb().setTimeScale (0.02);
-        d.faults().busyUntilReplyRead (c.busyUntilRead).failCommand (0x10, Fault::lateReply (1500));
+        other.usb().setTimeScale (lateReplyTimeScale);
+        d.faults().busyUntilReplyRead (c.busyUntilRead).failCommand (0x10, Fault::lateReply (lateReplyMs));
         BootloaderLink l (other.usb());
         ASSERT_EQ (l.connect(), 0) << c.what;
 
@@ -750,12 +767,16 @@
 {
     // The earlier program gave up on a late reply and quit; a bootloader that
     // waits for its reply to be read would refuse every request of the next.
-    device.faults().busyUntilReplyRead().failCommand (0x10, Fault::lateReply (1500));
+    sim.usb().setTimeScale (lateReplyTimeScale);
+    device.faults().busyUntilReplyRead().failCommand (0x10, Fault::lateReply (lateReplyMs));
     ASSERT_EQ (link->connect(), 0);
     uint16_t value = 0;
     ASSERT_EQ (link->exchangeHalfWord (0x10, value), TimedOut);
     link.reset();
-    std::this_thread::sleep_for (std::chrono::milliseconds (40)); // the reply arrives
+
+    // The reply arrives: its whole delay once more is longer than what is
+    // left of it after the read's time-out.
+    std::this_thread::sleep_for (std::chrono::duration<double, std::milli> (lateReplyMs * lateReplyTimeScale));
 
     link = std::make_unique<BootloaderLink> (sim.usb());
     ASSERT_EQ (link->connect(), 0);
